Converting UTF-8 to Windows-1251 depends on a hash map that is allocated and filled at run time, on first use. Writing a fixed-width field also converts the whole text into a temporary string, even when only the first few characters fit. Both are avoidable work for a code page that never changes and for fields that are often short. The reverse mapping should need no run-time construction, and writing a field should convert no more characters than the field can hold, without a temporary string. The converted bytes, the '?' substitution, the truncation and the zero padding must stay exactly as they are.

The UTF-8 to Windows-1251 direction goes through ReverseTable, a function-local static std::unordered_map. Its first call walks the bytes 0x80 to 0xFF, asks ByteToCodePoint for each character and inserts the pairs, and every insertion allocates a node. Later calls still pass the initialization check of the static and then hash each non-ASCII character. None of this depends on anything known only at run time, because ByteToCodePoint is a pure function over a constant table.

PutCp1251Field adds a second cost. It clears the field, calls Utf8ToCp1251 on the entire text, and only then takes the minimum of the result size and width - 1. For a field of width 8 and a text of a thousand characters, it decodes and looks up a thousand characters, stores them in a std::string, and copies 7 bytes. This function fills fixed record fields such as units, identifiers and relative paths, so the input can well be longer than the field.

The property I most want to keep is the one stated at the top of the file: the reverse direction is derived from ByteToCodePoint, so the two cannot drift apart. A hand-written reverse array would be simple to read but would give that up. Instead I make ByteToCodePoint constexpr and compute kReverse from it in a constexpr lambda, which C++17 allows, and string_view already requires that version. The table stays derived, but the compiler does the deriving and the program starts with finished data.

For the shape of the table I choose an array of code point and byte pairs sorted by code point and searched with std::lower_bound. An array indexed directly by code point would need either a large, mostly empty range or a split into pages, which is more machinery than 127 entries deserve. The sort is an insertion sort inside the lambda, because std::sort is not constexpr before C++20. With so few elements, its quadratic cost falls on the compiler and is negligible.

The size 127 comes from the 128 high bytes minus the unassigned byte 0x98, which ByteToCodePoint reports as 0xFFFD. It has to stay out of the reverse table, otherwise a replacement character in the input would turn into 0x98 instead of '?'. If the forward table ever had fewer usable characters, the last slot would remain zero and break the ordering that the binary search relies on, so a static_assert checks that the last entry is filled. If it had more, the lambda would index past the array, which is an error in a constant expression and therefore stops the build. Should two bytes ever share a character, the lower byte still wins, as it does with emplace today: the sort moves only strictly greater entries, and lower_bound returns the first match.

The lookup of one character moves into CodePointToByte, because both the string conversion and the field writer need it. It passes anything below 0x80 through, returns the table byte on an exact match and returns '?' otherwise. The exact-match check matters: lower_bound returns the first entry that is not less than the code point, so without the comparison an unsupported character would take the byte of its next neighbour.

PutCp1251Field can then decode and store one character at a time until either width - 1 bytes are written or the text ends. Each character becomes exactly one byte, so stopping there cannot split a character, just as cutting the converted string cannot today. The early return for width 0 has to stay ahead of the loop, since width - 1 would wrap around for an unsigned zero. For width 1 the loop does not run, and the field keeps its single terminating zero from memset. A U+0000 inside the text is still written as a zero byte and the characters after it still follow, as with the present memcpy.

Two inputs show the equivalence. The letter U+0430 is 0x0410 + 0x20, so it belongs to byte 0xE0; the map returns 0xE0 today and the sorted array returns the same. Ten of these letters written into a field of width 8 give seven bytes 0xE0 and a zero in both versions, but the present code converts all ten letters while the new loop stops after seven. For the text "a" followed by U+FFFD, both versions produce 'a' and '?'. Malformed UTF-8 takes the same route, because NextCodePoint yields U+FFFD for it.

The include list changes as well. The code calls std::min today without including <algorithm>, so it depends on another header bringing it in. The call goes away, but std::lower_bound needs the same header, so I include it properly and drop <unordered_map>. The opening comment names ReverseTable and says that the field functions sit on top of the two string conversions. That will no longer hold for writing, so the comment has to say how each direction works.

A test should convert every byte from 0x00 to 0xFF to UTF-8 and back, expecting the same byte except for 0x98, which comes back as '?'. It should also check an unsupported character that falls between two supported ones and one above them all, so that both failure paths of the search are covered. For fields, widths 0, 1 and 8 are worth pinning, with texts one character shorter than, equal to and longer than the 7 bytes that fit, including a check that the rest of the field is zero.

@@ -1,14 +1,15 @@
 /*
  * Converts text between Windows-1251 and UTF-8 through one table. ByteToCodePoint maps a byte to
- * its character, and ReverseTable is built from it, so the two directions cannot drift apart. The
- * field functions add the fixed-width, zero-padded form on top of the two string conversions.
+ * its character, and kReverse is computed from it at compile time, so the two directions cannot
+ * drift apart. The field functions add the fixed-width, zero-padded form: reading goes through
+ * Cp1251ToUtf8, writing encodes straight into the field and stops when it is full.
  */
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/utf8.h"
 
@@ -28,24 +29,41 @@
 };
 
 // Bytes from 0xC0 up follow the Cyrillic block in order: 0xE0 gives 0x0410 + 0x20 = 0x0430.
-char32_t ByteToCodePoint(uint8_t b) {
+constexpr char32_t ByteToCodePoint(uint8_t b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
 }
 
-const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
-  static const std::unordered_map<char32_t, uint8_t> table = [] {
-    std::unordered_map<char32_t, uint8_t> t;
-    for (int b = 0x80; b < 0x100; ++b) {
-      char32_t cp = ByteToCodePoint(static_cast<uint8_t>(b));
-      // 0xFFFD stands for the unassigned byte 0x98. Leaving it out makes a replacement character
-      // in the input come out as '?', not as 0x98.
-      if (cp != 0xFFFD) t.emplace(cp, static_cast<uint8_t>(b));
-    }
-    return t;
-  }();
-  return table;
+struct ReverseEntry {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// The assigned bytes of 0x80..0xFF, sorted by code point for the binary search below.
+constexpr std::array<ReverseEntry, 127> kReverse = [] {
+  std::array<ReverseEntry, 127> t{};
+  size_t n = 0;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char32_t cp = ByteToCodePoint(static_cast<uint8_t>(b));
+    // 0xFFFD stands for the unassigned byte 0x98. Leaving it out makes a replacement character
+    // in the input come out as '?', not as 0x98.
+    if (cp == 0xFFFD) continue;
+    size_t at = n++;
+    for (; at > 0 && t[at - 1].cp > cp; --at) t[at] = t[at - 1];
+    t[at] = {cp, static_cast<uint8_t>(b)};
+  }
+  return t;
+}();
+static_assert(kReverse.back().cp != 0, "kReverse has unfilled entries");
+
+// The byte of code point cp, or '?' where the code page has none.
+char CodePointToByte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& entry, char32_t value) { return entry.cp < value; });
+  return it == kReverse.end() || it->cp != cp ? '?' : static_cast<char>(it->byte);
 }
 
 }  // namespace
@@ -60,28 +78,20 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& rev = ReverseTable();
   size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    auto it = rev.find(cp);
-    out.push_back(it == rev.end() ? '?' : static_cast<char>(it->second));
-  }
+  while (i < utf8.size()) out.push_back(CodePointToByte(NextCodePoint(utf8, i)));
   return out;
 }
 
 void PutCp1251Field(std::string_view utf8, char* field, size_t width) {
   if (width == 0) return;
   std::memset(field, 0, width);
-  const std::string bytes = Utf8ToCp1251(utf8);
-  // The cut is made after conversion, where one character is one byte, so it cannot split a
-  // character; with width 8 at most 7 bytes are copied, and the zero left by memset ends them.
-  const size_t n = std::min(bytes.size(), width - 1);
-  std::memcpy(field, bytes.data(), n);
+  // Every step decodes one whole character and writes one byte, so the cut cannot split a
+  // character; with width 8 at most 7 bytes are written, and the zero left by memset ends them.
+  size_t i = 0;
+  for (size_t n = 0; n < width - 1 && i < utf8.size(); ++n) {
+    field[n] = CodePointToByte(NextCodePoint(utf8, i));
+  }
 }
 
 std::string GetCp1251Field(const char* field, size_t width) {
